The content sweep compares the two ways of matching device elements, but its generated cases always hold at least two devices and at least two elements. The boundaries where there is nothing to share are therefore untested: a machine with no device, a machine with one device, and a script with one element. Please cover these, with both ways required to agree on outcome and on the count of given-up patterns. Agreement alone would also accept two equally wrong passes, so a run must fail when more elements demand a Storage device than the machine has. The cases of the existing 120 seeds must stay as they are.

The sweep builds a `Machine` and a script from one `Crowd`, loads both into two engines, and requires `run` and `runWithDebugLines` to end alike. The sizes are fixed inside the generator: `machine` starts its loop at `2 + below(90)` and `script` starts its loop at `2 + below(8)`. Since `below` can return 0 but nothing smaller, the lower bound is two in both places. No seed can therefore produce an empty machine, a machine with a single device, or a script with a single element, however many seeds are tried.

Those sizes matter for this test in particular. It exists because elements that choose among the same devices are matched against all of them at once, except while debug lines are written. With no device there is nothing to match, with one device there is no set worth the name, and with one element there is nobody to share the work with. An implementation of shared matching probably has special handling near these limits, so this is where the two ways could drift apart unnoticed.

A concrete seed shows the gap. Seed 0 becomes 1 in `Crowd`, and the first number that `std::minstd_rand` then yields is 48271. Today `below(90)` turns it into 31, so the machine gets 33 devices and the first locator is h33. In the new sweep over few devices, seed 0 asks for no device at all. The same first number then goes to the script, where `below(8)` gives 7 and the script has nine elements. Nine elements facing an empty store is a case that the present loops cannot build.

Seed 1 gives the other small machine. The generator is seeded with 2 and first yields 96542, which is even, so the one device is a Storage device with the locator h1. Its script still has at least two children, because `script` keeps its lower bound. When at least two of them are plain device elements, they compete for the single device and at least one goes without.

I do not want to widen the existing ranges, for instance by starting at `below(92)`. That would change what nearly every seed generates, and the expectation that at least one pattern is given up rests on the present crowds. It would also reach the small sizes only by chance. Instead I separate the choice of the count from the building: `machineOf` and `scriptOf` take a count, while `machine` and `script` draw it as before and pass it on. The count is still the first number drawn in each of the two, so the random stream is consumed in the same order and the 120 seeds keep their cases.

The comparison itself should not be written three times, so it moves into one function, `expectSameEnd`. It contains fatal assertions, which return from the function that holds them and not from its caller. Without care, a failing seed would no longer stop the loop as it does today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad seed. The seed and the script's XML are still printed when the outcomes differ.

Equality has a weakness that shows most at these limits: two engines that both pass an unmet script agree perfectly. A result that needs no second engine is available by counting. Each generated device element asks for the type Storage, and a device is dealt to one element, so a script with more plain device children than the machine has Storage devices cannot pass. I count only children whose tag is `device`, because an element under another tag need not demand a device. This check sits in the shared function, so it sharpens the large sweep as well.

The check is one-sided on purpose. When there are enough Storage devices, the content still decides whether the script is met, and predicting that would mean writing a second matcher here. For the empty machine it says exactly what is needed: one plain device child is enough to require a failed run. If a script happens to hold no such child, the condition is false and only the agreement of the two ways is checked.

The count of given-up patterns needs some thought too. The large sweep must still show that the giving-up path is taken, so it passes the address of its total to the shared function. The small sweeps have too few pairs of patterns and values for me to promise that any pattern is given up there. They pass nothing, and I require only that both engines report the same number.

Sixty seeds for each small sweep seem enough. In the sweep over few devices, `seed % 2` gives thirty empty machines and thirty with one device, against scripts of the usual size. In the sweep over one element, the machines keep their usual two to 91 devices. The comment on `Crowd` about calling the machine before the script now speaks of several tests, and the opening comment has to mention the small sweeps and the new requirement.

@@ -2,7 +2,9 @@
  * Runs 120 seeded crowds of devices and scripts through two engines loaded alike, one with run and
  * one with runWithDebugLines. Their outcome texts and counts of given-up patterns must be equal
  * for every seed. Over all seeds, at least one pattern must be given up, so the giving-up path is
- * taken.
+ * taken. Two smaller sweeps ask the same equality of machines with no device or one, and of scripts
+ * with one element. In all of them a run must fail when more elements demand a Storage device than
+ * the machine has.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +17,20 @@
 namespace {
 
 // One random stream drives every choice, so the same seed yields the same machine and script only
-// if machine is called before script, as the test does.
+// if the machine is made before the script, as the tests do.
 class Crowd {
 public:
     // The seed is shifted by one because a minstd_rand seeded with 0 starts from the same state as
     // one seeded with 1.
     explicit Crowd(unsigned seed) : m_random(seed + 1) {}
 
-    Machine machine() {
+    // Makes two to 91 devices.
+    Machine machine() { return machineOf(2 + below(90)); }
+
+    // The locators count down from h<count>.
+    Machine machineOf(unsigned count) {
         Machine machine;
-        // Makes two to 91 devices whose locators count down from h<count>.
-        for (unsigned i = 2 + below(90); i > 0; --i) {
+        for (unsigned i = count; i > 0; --i) {
             Device device{oneOf({"Storage", "Fan"}), oneOf({"red", "green"}), "h" + std::to_string(i), "", {}};
             for (const char* const key : {"A", "B"}) {
                 std::vector<std::string> texts;
@@ -43,9 +48,11 @@
         return machine;
     }
 
-    Element script() {
+    Element script() { return scriptOf(2 + below(8)); }
+
+    Element scriptOf(unsigned count) {
         Element root{"inventory-check", {}, {}};
-        for (unsigned i = 2 + below(8); i > 0; --i) {
+        for (unsigned i = count; i > 0; --i) {
             // Every device element asks for type Storage and carries two tests: the first may nest
             // groups two deep, the second is always a single property.
             Element device{"device", {{"type", "Storage"}}, {test(2), test(0)}};
@@ -102,23 +109,58 @@
     std::minstd_rand m_random;
 };
 
+// Runs both ways and compares them; adds the number of given-up patterns to givenUp, unless that is null.
+void expectSameEnd(const Machine& machine, const Element& script, unsigned seed, std::uint64_t* givenUp = nullptr) {
+    Engine atOnce(machine, false);
+    Engine oneByOne(machine, false);
+    atOnce.load(script);
+    oneByOne.load(script);
+    const Outcome outcome = atOnce.run();
+    // The script's XML is printed on failure so that the seed's case can be reproduced.
+    ASSERT_EQ(outcome, oneByOne.runWithDebugLines()) << "seed " << seed << "\n" << script.toXml();
+    const std::uint64_t count = atOnce.inventory().summary().patternsGivenUp;
+    ASSERT_EQ(count, oneByOne.inventory().summary().patternsGivenUp) << seed;
+    // A device serves one element, so both ways would be wrong to pass with fewer devices than elements.
+    const auto asking = std::count_if(script.children.begin(), script.children.end(),
+                                      [](const Element& child) { return child.tag == "device"; });
+    const auto storages = std::count_if(machine.begin(), machine.end(),
+                                        [](const Device& device) { return device.type == "Storage"; });
+    if (asking > storages) {
+        ASSERT_FALSE(outcome.passed) << "seed " << seed << "\n" << script.toXml();
+    }
+    if (givenUp != nullptr) {
+        *givenUp += count;
+    }
+}
+
 TEST(ContentSweepTest, endsAsTryingOneDeviceAfterTheOther) {
     std::uint64_t givenUp = 0;
     for (unsigned seed = 0; seed < 120; ++seed) {
         Crowd crowd(seed);
         const Machine machine = crowd.machine();
         const Element script = crowd.script();
-        Engine atOnce(machine, false);
-        Engine oneByOne(machine, false);
-        atOnce.load(script);
-        oneByOne.load(script);
-        // The script's XML is printed on failure so that the seed's case can be reproduced.
-        ASSERT_EQ(atOnce.run(), oneByOne.runWithDebugLines()) << "seed " << seed << "\n" << script.toXml();
-        givenUp += atOnce.inventory().summary().patternsGivenUp;
-        ASSERT_EQ(atOnce.inventory().summary().patternsGivenUp, oneByOne.inventory().summary().patternsGivenUp) << seed;
+        ASSERT_NO_FATAL_FAILURE(expectSameEnd(machine, script, seed, &givenUp));
     }
     EXPECT_GT(givenUp, 0U);
 }
 
+TEST(ContentSweepTest, endsAlikeWithNoDeviceOrOne) {
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        Crowd crowd(seed);
+        const Machine machine = crowd.machineOf(seed % 2);
+        const Element script = crowd.script();
+        ASSERT_NO_FATAL_FAILURE(expectSameEnd(machine, script, seed));
+    }
+}
+
+TEST(ContentSweepTest, endsAlikeWithOneElement) {
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        Crowd crowd(seed);
+        const Machine machine = crowd.machine();
+        const Element script = crowd.scriptOf(1);
+        ASSERT_NO_FATAL_FAILURE(expectSameEnd(machine, script, seed));
+    }
+}
+
 }  // namespace
 }  // namespace vrx::test::plain
